The zlib codec tests should also cover readers that hand the inflater less than it asked for. A reader may legitimately return a short count while more input follows, since only 0 means there is none. Yet the corrupt and truncated stream test always delivers as much as the request and the remaining input allow. An inflater that took a short read for the end of its input would go unnoticed there. Show that intact streams come back complete with full blocks, that truncated ones still end quietly, and that bad headers still raise "error", with reads down to one byte.

The contract of `TInflater` leaves a reader free to return fewer bytes than `Max`. The reader delivers at most `Max` bytes, and 0 is the only result that means there is no further input. `ReadBlock` in turn stops early only when the reader has no more input or when the zlib stream ends. A short but non-zero read must therefore have no visible effect on what the caller receives.

The callback in `Run` does not exercise that promise. It computes `K` as the smaller of `Max` and `Src.size() - Pos`, so it falls below the request only when it hands over the last of `Src`. No call returns a short count with more input still to follow, which is precisely the situation the contract allows. An inflater that treated any count below `Max` as the end of input could pass the checks built on `Run`.

A concrete case shows this. Suppose the truncated source is 10000 bytes long and the inflater asks for 65536, the size of its input buffer. Under the present callback the first call returns 10000 and the next one returns 0. With a limit of 1000 bytes per call, the same source arrives as ten reads of 1000 followed by 0, and with a limit of 1 it arrives as 10000 single bytes. The result for the caller has to be the same kind of quiet, short ending each time.

The bad headers gain from this as well. The source `{0x12, 0x34, 0, 0}` currently reaches the inflater as four bytes in one call. With one byte per call, the inflater sees 0x12 alone first, and that is not yet enough to judge a two-byte zlib header. The error can only come once 0x34 has arrived. The preset-dictionary header `{0x78, 0xBB, ...}` likewise spreads its dictionary id over several reads. Both must still end in an `Exception` whose `Message` is "error".

I put the limit into one small function, `Deliver`, which takes the source, the position, the largest piece and the two callback arguments. It copies the smallest of `Max`, `Piece` and the remaining bytes, then advances `Pos`. Because each piece size is at least 1, it returns 0 only when `Src` is used up or when nothing was asked for. That keeps it honest as a reader: it never signals the end by accident.

The sizes live in a shared array, `Pieces`, holding 65536, 1000 and 1. The first equals the codec's input buffer, so it keeps the present full delivery as one of the cases and nothing that is checked today gets lost. 1000 gives a moderate split that does not line up with the 4096-byte output blocks. One byte is the hardest case, because every header field, code and checksum that spans bytes gets divided between reads.

I considered a functor that carries its own position, but `TReader` is a `std::function`, and a functor passed by value would be copied into it. Its `Pos` would then start afresh with each `ReadBlock` call unless I wrapped it in `std::ref`. Keeping `Pos` as a local variable and passing it by reference from the lambda avoids that trap and matches the way `Run` is already written.

The truncated and malformed inputs cannot show that a good stream survives short reads, so an intact one needs its own test. I compress 100000 sample bytes with `compress2`, then read them back in blocks of 4096 for each piece size. Comparing only the final bytes would be too weak, because an inflater could hand back a small block after every short read and still produce the right data in the end. The new test therefore also checks the size of each block as it arrives.

The expected sizes follow from simple arithmetic: 24 blocks of 4096 make 98304 bytes, which leaves 1696 for the last one. The check takes the smaller of the block size and what is still missing from `Back`, so it covers both the full blocks and the final one without a special case. After the loop I expect `StreamEnded()` to be true, `Back` to equal `Data`, and `Pos` to equal `Z.size()`. The last condition holds because the stream has no bytes after its trailer, and it cannot end before the trailer has been read.

The truncated case needs one extra check. `EXPECT_FALSE` on the result and `EXPECT_LT` on `Produced` would both be satisfied by an inflater that gave up after the very first single byte: it would report no end of stream and 0 bytes produced, and 0 is less than 50000. Adding `EXPECT_GT(Produced, 0u)` closes that hole. Half of the compressed sample is far more than the opening of the stream, so some output must come out of it. I do not demand the same count for every piece size, because the contract does not state how much of a cut stream has to be returned.

`Run` gets the piece size as a parameter between the source and `Produced`, and its calls in this test pass it. The bad-header loop runs each header through every size with a `SCOPED_TRACE`, so a failure names the size at fault. The `try` stays inside the inner loop, because an exception at one size must not skip the remaining ones. `Run` creates its own `TInflater` per call, so one size cannot influence the next.

The extra running time should be small. The largest source here is the compressed form of 100000 bytes, and reading it one byte at a time costs one callback per byte. Nothing in the codec has to change: the checks follow from what its interface already promises, and they fix that promise for readers that deliver input in fragments.

@@ -102,6 +102,20 @@
         V[i] = (i % 3 == 0) ? static_cast<uint8_t>(X >> 24) : static_cast<uint8_t>('a' + i % 7);
     }
     return V;
+}
+
+// The most bytes a reader hands over in one call. 65536 is the size of the inflater's input buffer;
+// the smaller sizes stand for reads that come back short, down to one byte at a time.
+constexpr size_t Pieces[] = {65536, 1000, 1};
+
+// The reading step of an inflater's callback: copies the next bytes of Src, from Pos on, to B. It
+// gives at most Max bytes, as asked for, and at most Piece. A result of 0 means no further input,
+// so a short read before the end of Src must not be taken for it.
+static int32_t Deliver(const std::vector<uint8_t>& Src, size_t& Pos, size_t Piece, void* B, int32_t Max) {
+    size_t K = std::min<size_t>(std::min<size_t>(Max, Piece), Src.size() - Pos);
+    std::memcpy(B, Src.data() + Pos, K);
+    Pos += K;
+    return static_cast<int32_t>(K);
 }
 
 TEST(ZlibCodec, DeflateMatchesZlibWithTheSameParametersAndBuffers) {
@@ -179,6 +193,34 @@
     }
 }
 
+// A reader may return less than it was asked for while more input follows. Such a short read must
+// neither cut a block nor end the stream.
+TEST(ZlibCodec, ShortReadsStillFillEveryBlock) {
+    auto Data = Sample(100000);
+    uLongf Len = compressBound(Data.size());
+    std::vector<uint8_t> Z(Len);
+    ASSERT_EQ(compress2(Z.data(), &Len, Data.data(), Data.size(), 9), Z_OK);
+    Z.resize(Len);
+    for (size_t Piece : Pieces) {
+        SCOPED_TRACE(Piece);
+        size_t Pos = 0;
+        ZlibCodec::TInflater I;
+        std::vector<uint8_t> Back;
+        uint8_t Block[4096];
+        int32_t N;
+        while ((N = I.ReadBlock(Block, sizeof Block, [&](void* B, int32_t Max) {
+                    return Deliver(Z, Pos, Piece, B, Max);
+                })) > 0) {
+            // 100000 bytes make 24 blocks of 4096 and a last one of 1696.
+            EXPECT_EQ(static_cast<size_t>(N), std::min<size_t>(sizeof Block, Data.size() - Back.size()));
+            Back.insert(Back.end(), Block, Block + N);
+        }
+        EXPECT_TRUE(I.StreamEnded());
+        EXPECT_EQ(Back, Data);
+        EXPECT_EQ(Pos, Z.size());
+    }
+}
+
 TEST(ZlibCodec, CorruptOrTruncatedStreams) {
     auto Data = Sample(50000);
     uLongf Len = compressBound(Data.size());
@@ -187,32 +229,36 @@
     // compress2 has changed Len from the capacity to the real length. Without the cut, half of
     // Z.size() would not be half of the stream.
     Z.resize(Len);
-    auto Run = [](std::vector<uint8_t> Src, size_t& Produced) {
+    auto Run = [](std::vector<uint8_t> Src, size_t Piece, size_t& Produced) {
         size_t Pos = 0;
         ZlibCodec::TInflater I;
         uint8_t Block[4096];
         int32_t N;
         Produced = 0;
         while ((N = I.ReadBlock(Block, sizeof Block, [&](void* B, int32_t Max) {
-                    int32_t K = static_cast<int32_t>(std::min<size_t>(Max, Src.size() - Pos));
-                    std::memcpy(B, Src.data() + Pos, K);
-                    Pos += K;
-                    return K;
+                    return Deliver(Src, Pos, Piece, B, Max);
                 })) > 0)
             Produced += N;
         return I.StreamEnded();
     };
     size_t Produced = 0;
     // Truncated: ends quietly short, for the size check to catch.
-    EXPECT_FALSE(Run(std::vector<uint8_t>(Z.begin(), Z.begin() + Z.size() / 2), Produced));
-    EXPECT_LT(Produced, Data.size());
+    for (size_t Piece : Pieces) {
+        EXPECT_FALSE(Run(std::vector<uint8_t>(Z.begin(), Z.begin() + Z.size() / 2), Piece, Produced)) << Piece;
+        EXPECT_LT(Produced, Data.size()) << Piece;
+        // Giving up at the first short read would pass both checks above with nothing produced.
+        EXPECT_GT(Produced, 0u) << Piece;
+    }
     // A bad header and a preset-dictionary header both raise "error".
     for (std::vector<uint8_t> Bad : {std::vector<uint8_t>{0x12, 0x34, 0, 0}, std::vector<uint8_t>{0x78, 0xBB, 0, 0, 0, 1, 2}}) {
-        try {
-            Run(Bad, Produced);
-            ADD_FAILURE() << "no exception";
-        } catch (Exception& E) {
-            EXPECT_EQ(E.Message, "error");
+        for (size_t Piece : Pieces) {
+            SCOPED_TRACE(Piece);
+            try {
+                Run(Bad, Piece, Produced);
+                ADD_FAILURE() << "no exception";
+            } catch (Exception& E) {
+                EXPECT_EQ(E.Message, "error");
+            }
         }
     }
 }
